The company-medicine item tests mostly read one line's cells and stop there. A line priced by the mark-up rule, a discount type, an accepted quantity or a substitute can have the right amount while the screen's total is wrong, and several lines together are hardly tried.

Extend these tests so that such lines are checked together with the total shown. Also cover several lines at once on both screens, codes refused beside a priced line, and discounts and the GSIS tick over two out-patient lines. The total is what gets posted, so a mistake there costs money.

The item tests treat the priced line as the result. In the mark-up rule test, each case opens a screen, enters one line with quantity 3 and compares `colUnitPrice` and `colAmount`, then the screen's own columns. Nothing in that block reads the total. On the out-patient screen that total is `lblNet`, and on the in-patient screen it is `lblPatInfo[6]`.

The discount cases have the same shape: after Apply they compare `colDiscount`, `colAmount` and the mark of line 1. The quantity cases go less far. They compare the messages, the quantity cell, the over-stock choice and the number of large-quantity windows, so an accepted quantity could produce a wrong amount without failing them. The substitute test stops at the cell value "1200.00".

This matters because the amount cell and the label are two separate results. The shared screen class has a `showTotals` step that is meant to run whenever a line changes, and a line can be written by a look-up, a quantity commit, the price window, Apply or the GSIS tick. If one of those paths misses the refresh, the cell is right and the label is stale. The checks on the cells alone cannot notice that.

I want one way to state the expected total, because the two screens keep it in different labels. A helper in the test class, `expectNet`, takes the screen and a number. `netShown` picks the label by comparing the screen's address with `op.get()`. This also works when an in-patient screen from an earlier pass is still held, and when no out-patient screen has been opened yet.

`expectNet` compares three things with the expected number: the sum of the amount cells over all `kLines` lines, the value `TotalCharges` returns, and the label. When only the label is off, the failure says so, and when a cell is off, all three usually are. Comparing only the label with `TotalCharges` would be weaker, since both could agree on the same wrong figure. For that reason every call passes a literal or a figure from the case table.

The labels need some care to read. In the labels test the discount reads " 000.00" at one point and " .00" at another, and both mean zero. The helper therefore compares numbers, through `Val`, which this file already uses on these labels. I also remove commas first. A total of 1200 may be shown with a thousands separator, and `Val` probably stops at a comma. The exact text checks that exist today stay as they are, so the padding is still pinned where it was.

For out-patient lines without a discount I add `expectNoDiscount`, which expects Gross and Net to be equal and Discount to be zero. I use it where the percentage box holds 10 but must take nothing off. On discounted lines I check only the net, because it is the figure that gets posted, and the line's own discount cell is already compared there.

The quantity table gets an `amount` field. Take the case "above, proceed": 12 of item 8080 at 80, with the over-stock window answered "Proceed With Transaction". Today it pins the quantity "12" and the choice text. It will also pin the amount "960.00" and a total of 960. The typed text "1.2.3" is read as 1.2, so its amount is "96.00". Refused quantities carry an empty `amount` and skip this step, because their outcome is the emptied quantity cell, which is compared already.

The first new test enters three lines on each screen at mark-up 25. List costs of 4, 80 and 8 give unit prices of 5, 100 and 10, so quantities 2, 3 and 2.5 come to 10.00, 300.00 and 25.00. The total is checked after each line, at 10, 310 and 335. A label that shows only the last line would pass a one-line test, but it fails here at the second line, where it would show 300 instead of 310.

The same test then changes the middle line to quantity 1, which gives 135, clears the first line, which gives 125, and enters the cleared line again with quantity 4, which gives 145. These steps cover a total that only ever grows, and one that still counts a line after it has gone. The prices are chosen so that no quantity goes above the stock of 10 and no line comes near the 5000 at which the large-quantity window starts to matter. No unplanned window should therefore open.

A refused code is another way to disturb a total. The second new test keeps a line of 240.00 and types four codes on the next line: an inactive item, one without stock, an unknown code and the code already on line 1. Each must leave the code cell empty and the total at 240. It runs on both screens, since the look-up is probably the shared one. I do not repeat the message texts there, because they are a separate concern from the total.

The third new test covers discounts and the GSIS price over two out-patient lines. With 160.00 and 100.00 on the screen, a Type A rate of 20 % gives 128.00 and 80.00, a total of 208. Type B at 10 % and then 5 % gives 136.80 and 85.50, a total of 222.30. Ticking GSIS reprices the lines at 70 and 30, so they come to 140.00 and 30.00 with empty discount cells, and clearing the tick brings back 260. Both items get a GSIS price, so no missing-price message is involved.

The two price-change tests also gain a further step. After the dialog sets 12 on three pieces, the line is 36.00. A second line of 2 at 50 must then bring the total to 136 on either screen, so the changed price has to survive the next entry. In the clearing test, the lines of 5.00, 36.00 and 30.00 must total 71 while the percentage box still holds 10.

I considered adding totals only to the existing one-line cases. That would catch a label that is not refreshed, but not one that adds lines up wrongly, so both parts are needed. I also considered opening every case on both screens, but the discount controls are used only on the out-patient screen here, and much of the tables would need exceptions. All the expected figures follow from prices and rates that these tests or their fixture set, so the program should need no change.

@@ -38,6 +38,31 @@
     // findText returns -1 for text that is not listed, and setCurrentIndex(-1) then leaves the
     // list with no rate chosen.
     void chooseRate(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+    // What a total says, as a number. The labels pad their figures in more than one way (" .00"
+    // and " 000.00" are both nothing), and a separator of thousands must not end the number.
+    static double figure(QString shown) { return Val(shown.remove(u',')); }
+    // The total as the screen shows it: Net Amt. on the out-patient screen, the amount in the
+    // patient panel on the in-patient one.
+    double netShown(const S& screen) const {
+        return figure(&screen == op.get() ? op->lblNet->text() : ip->lblPatInfo[6]->text());
+    }
+    // The lines' amounts, the total the screen answers and the total it shows are all `net`.
+    void expectNet(const S& screen, double net) const {
+        double amounts = 0;
+        for (int row = 1; row <= S::kLines; ++row)
+            amounts += Val(at(screen, row, S::colAmount));
+        EXPECT_DOUBLE_EQ(amounts, net) << "the lines' amounts";
+        EXPECT_DOUBLE_EQ(figure(screen.TotalCharges()), net) << "the total the screen answers";
+        EXPECT_DOUBLE_EQ(netShown(screen), net) << "the total the screen shows";
+    }
+    // The out-patient screen's three totals while no line carries a discount: Gross and Net are
+    // the same, whatever the percentage box holds.
+    void expectNoDiscount(double total) const {
+        EXPECT_DOUBLE_EQ(figure(op->lblGross->text()), total) << "Gross";
+        EXPECT_DOUBLE_EQ(figure(op->lblDiscount->text()), 0.0) << "Discount";
+        expectNet(*op, total);
+    }
 };
 
 // An item whose GSIS price the list holds without a value: told only where that price prices the
@@ -137,6 +162,9 @@
         line(*screen, 1, QString::fromLatin1(c.code), QStringLiteral("3"));
         EXPECT_EQ(at(*screen, 1, S::colUnitPrice), QString::fromLatin1(c.unitPrice));
         EXPECT_EQ(at(*screen, 1, S::colAmount), QString::fromLatin1(c.amount));
+        // The only line is the whole total; a discount already in the unit price is not taken
+        // off again.
+        expectNet(*screen, Val(QString::fromLatin1(c.amount)));
         if (c.outPatient) {
             EXPECT_EQ(at(*screen, 1, OP::colGSIS), QString::fromLatin1(c.gsisCell));
             EXPECT_EQ(at(*screen, 1, OP::colMarkUp), QString::fromLatin1(c.markUp));
@@ -175,6 +203,10 @@
     op->discounts()->txtDiscount_LostFocus();
     EXPECT_EQ(op->lblNet->text().trimmed(), "400.00");
     EXPECT_EQ(op->lblDiscount->text().trimmed(), "000.00");
+    // A second line joins the totals whole, with the 10 still in the box: 400.00 and 80.00.
+    line(*op, 2, QStringLiteral("8080"), QStringLiteral("1"));
+    EXPECT_EQ(at(*op, 2, S::colAmount), "80.00");
+    expectNoDiscount(480);
 }
 
 TEST_P(CompanyMarkupItemsTest, KeysWalkTheLineAndTheEdges) {
@@ -278,23 +310,24 @@
         int largeAnswer;         // 0: none expected
         const char* quantityCell;
         const char* choiceCell;
+        const char* amount;      // "" when the quantity is refused
         QStringList messages;
     };
     // Above the stock of 10, the over-stock window's choice is written into its own column. The
     // large-quantity window appears at 101 × 50 = 5050.00 and at 10 × 500.01 = 5000.10, but not at
     // 100 × 50 = 5000.00. "1.2.3" is read as 1.2.
     const Case cases[] = {
-        {"zero", "DEMO", false, "8080", "0", "0", "", 0, "", "", {QStringLiteral("Quantity is invalid.")}},
-        {"equal to the stock", "DEMO", false, "8080", "0", "10", "", 0, "10", "", {}},
-        {"fraction", "DEMO", false, "8080", "0", "2.5", "", 0, "2.5", "", {}},
-        {"read as its leading number", "DEMO", false, "8080", "0", "1.2.3", "", 0, "1.2", "", {}},
-        {"above, proceed", "DEMO", false, "8080", "0", "12", "1", 0, "12", "Proceed With Transaction", {}},
-        {"above, cancel", "DEMO", false, "8080", "0", "12", "X", 0, "", "Cancel", {}},
-        {"above at QVH with zero on hand", "QVH", true, "8080", "0", "12", "", 0, "", "",
+        {"zero", "DEMO", false, "8080", "0", "0", "", 0, "", "", "", {QStringLiteral("Quantity is invalid.")}},
+        {"equal to the stock", "DEMO", false, "8080", "0", "10", "", 0, "10", "", "800.00", {}},
+        {"fraction", "DEMO", false, "8080", "0", "2.5", "", 0, "2.5", "", "200.00", {}},
+        {"read as its leading number", "DEMO", false, "8080", "0", "1.2.3", "", 0, "1.2", "", "96.00", {}},
+        {"above, proceed", "DEMO", false, "8080", "0", "12", "1", 0, "12", "Proceed With Transaction", "960.00", {}},
+        {"above, cancel", "DEMO", false, "8080", "0", "12", "X", 0, "", "Cancel", "", {}},
+        {"above at QVH with zero on hand", "QVH", true, "8080", "0", "12", "", 0, "", "", "",
          {QStringLiteral("Stock is not available to fill Prescription. Please enter quantity not greater than the stock onhand.")}},
-        {"100 at 50: no prompt", "DEMO", false, "1003", "0", "100", "", 0, "100", "", {}},
-        {"101: prompt, yes", "DEMO", false, "1003", "0", "101", "", 1, "101", "", {}},
-        {"10 at 500.01: prompt, no", "DEMO", false, "9090", "0", "10", "", 2, "", "", {}},
+        {"100 at 50: no prompt", "DEMO", false, "1003", "0", "100", "", 0, "100", "", "5000.00", {}},
+        {"101: prompt, yes", "DEMO", false, "1003", "0", "101", "", 1, "101", "", "5050.00", {}},
+        {"10 at 500.01: prompt, no", "DEMO", false, "9090", "0", "10", "", 2, "", "", "", {}},
     };
     db().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 50 WHERE ItemID = '1003'"));
     addItem(db(), {.itemId = "9090", .name = "VACCINE", .genericId = "G9", .onHand = 10, .listCost = 500.01});
@@ -323,6 +356,11 @@
         EXPECT_EQ(at(*ip, 1, S::colQuantity), QString::fromLatin1(c.quantityCell));
         EXPECT_EQ(at(*ip, 1, IP::colOverStockChoice), QString::fromLatin1(c.choiceCell));
         EXPECT_EQ(platform.modal->shown().count(QStringLiteral("qx::frmOverQty")) - largeBefore, c.largeAnswer ? 1 : 0);
+        // A quantity that is taken prices the line, and the line is the whole total.
+        if (*c.amount) {
+            EXPECT_EQ(at(*ip, 1, S::colAmount), QString::fromLatin1(c.amount));
+            expectNet(*ip, Val(QString::fromLatin1(c.amount)));
+        }
     }
 }
 
@@ -356,6 +394,8 @@
         EXPECT_EQ(at(*screen, 1, S::colCode), "8080");
         EXPECT_EQ(at(*screen, 1, S::colUnitPrice), "100");
         EXPECT_EQ(at(*screen, 1, S::colAmount), "1200.00");
+        // Nothing of the item it replaced is left in the total.
+        expectNet(*screen, 1200);
         // The list-cost column differs between the two screens, so it is picked per screen.
         EXPECT_EQ(at(*screen, 1, outPatient ? int(OP::colListCost) : int(IP::colListCost)), "80");
     }
@@ -403,6 +443,8 @@
     op->flexMSEntry_DblClick();
     EXPECT_EQ(at(*op, 4, S::colAmount), "30.00");
     EXPECT_EQ(at(*op, 4, S::colUnitPrice), "12.00");
+    // Lines 1, 3 and 4 are left: 5.00, 36.00 and 30.00, with the 10 in the box taking nothing off.
+    expectNoDiscount(71);
 }
 
 // A changed price is in the totals at once, on either screen: 3 x 12 is what the labels show and
@@ -428,12 +470,18 @@
     ASSERT_EQ(at(*ip, 1, S::colAmount), "240.00");
     changePrice(*ip);
     EXPECT_EQ(Val(ip->lblPatInfo[6]->text()), 36.0);
+    // The next line is added to the changed price, not to the listed one: 36.00 and 2 at 50.
+    db().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 50 WHERE ItemID = '1003'"));
+    line(*ip, 2, QStringLiteral("1003"), QStringLiteral("2"));
+    expectNet(*ip, 136);
     openOP();
     op->txtMarkUp->setText(QStringLiteral("0"));
     line(*op, 1, QStringLiteral("8080"), QStringLiteral("3"));
     changePrice(*op);
     EXPECT_EQ(Val(op->lblGross->text()), 36.0);
     EXPECT_EQ(Val(op->lblNet->text()), 36.0);
+    line(*op, 2, QStringLiteral("1003"), QStringLiteral("2"));
+    expectNoDiscount(136);
 }
 
 TEST_P(CompanyMarkupItemsTest, DiscountTypesOnTheLines) {
@@ -475,6 +523,7 @@
             (c.typeA ? d.cmdApplyA : d.cmdApplyB)->click();
         EXPECT_EQ(at(*op, 1, OP::colDiscount), QString::fromLatin1(c.discount));
         EXPECT_EQ(at(*op, 1, S::colAmount), QString::fromLatin1(c.amount));
+        expectNet(*op, Val(QString::fromLatin1(c.amount)));
         EXPECT_EQ(at(*op, 1, OP::colDiscountMark), "*");
         EXPECT_EQ(at(*op, 1, OP::colGSIS), "0") << "the GSIS price is kept apart";
         EXPECT_EQ(at(*op, 2, OP::colDiscountMark), "") << "a blank line has no mark";
@@ -519,6 +568,121 @@
     EXPECT_EQ(at(*op, 1, OP::colDiscountMark), "");
 }
 
+// The total is the sum of the lines on the screen, whichever of them was entered, changed or
+// cleared last.
+TEST_P(CompanyMarkupItemsTest, TheTotalFollowsTheLines) {
+    // At mark-up 25 the list costs 4, 80 and 8 make the unit prices 5, 100 and 10.
+    db().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 4 WHERE ItemID = '1001'"));
+    db().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 8 WHERE ItemID = '1003'"));
+    struct Entered {
+        const char* code;
+        const char* quantity;
+        const char* amount;
+        double total;  // with the lines before it
+    };
+    const Entered entered[] = {
+        {"1001", "2", "10.00", 10},
+        {"8080", "3", "300.00", 310},
+        {"1003", "2.5", "25.00", 335},
+    };
+    for (const bool outPatient : {false, true}) {
+        SCOPED_TRACE(outPatient ? "out-patient" : "in-patient");
+        CompanyMarkupScreen& screen = openScreen(outPatient);
+        screen.txtMarkUp->setText(QStringLiteral("25"));
+        int row = 0;
+        for (const Entered& e : entered) {
+            SCOPED_TRACE(e.code);
+            line(screen, ++row, QString::fromLatin1(e.code), QString::fromLatin1(e.quantity));
+            EXPECT_EQ(at(screen, row, S::colAmount), QString::fromLatin1(e.amount));
+            expectNet(screen, e.total);
+        }
+        // The middle line goes from 3 to 1, so the total falls by 200.
+        type(screen, 2, S::colQuantity, QStringLiteral("1"));
+        EXPECT_EQ(at(screen, 2, S::colAmount), "100.00");
+        expectNet(screen, 135);
+        // A cleared line takes its 10.00 with it, and the lines below it stay.
+        screen.flexMSEntry->setRow(1);
+        platform.messages->answer(vbYes);
+        screen.cmdClearRow->click();
+        EXPECT_EQ(at(screen, 1, S::colCode), "");
+        expectNet(screen, 125);
+        // The same item may be entered again on the cleared line: 4 at 5.
+        line(screen, 1, QStringLiteral("1001"), QStringLiteral("4"));
+        EXPECT_EQ(at(screen, 1, S::colAmount), "20.00");
+        expectNet(screen, 145);
+    }
+}
+
+// A code that is refused leaves its line without one, and the total of the other line as it was.
+TEST_P(CompanyMarkupItemsTest, ARefusedCodeLeavesTheTotalAlone) {
+    gAllowZeroOnHand = true;
+    for (const bool outPatient : {false, true}) {
+        SCOPED_TRACE(outPatient ? "out-patient" : "in-patient");
+        CompanyMarkupScreen& screen = openScreen(outPatient);
+        screen.txtMarkUp->setText(QStringLiteral("0"));
+        line(screen, 1, QStringLiteral("8080"), QStringLiteral("3"));
+        expectNet(screen, 240);
+        // Inactive, without stock, unknown, and the item line 1 holds already.
+        for (const char* code : {"2002", "3003", "99999", "8080"}) {
+            SCOPED_TRACE(code);
+            type(screen, 2, S::colCode, QString::fromLatin1(code));
+            EXPECT_EQ(at(screen, 2, S::colCode), "");
+            expectNet(screen, 240);
+        }
+    }
+}
+
+// Apply and the GSIS tick go over both lines, and the total goes with them.
+TEST_P(CompanyMarkupItemsTest, DiscountAndGsisReachBothLinesAndTheTotal) {
+    addRates();
+    // Both items have a GSIS price, so the tick prices neither line at 0.
+    db().execute(QStringLiteral("INSERT INTO tbPharmaItemPrice (ItemID, LocationID, PriceKind, Price) VALUES "
+                                "('8080', '20', 'GSIS', 70), ('1003', '20', 'GSIS', 30)"));
+    db().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 100 WHERE ItemID = '1003'"));
+    struct Case {
+        const char* name;
+        bool typeA;
+        const char* rate1;
+        const char* rate2;
+        const char* first;   // 160.00 less the discount
+        const char* second;  // 100.00 less the discount
+        double total;
+    };
+    const Case cases[] = {
+        {"A 20", true, "20.00%", "", "128.00", "80.00", 208},
+        {"B 10 then 5", false, "10.00%", "5.00%", "136.80", "85.50", 222.30},
+    };
+    const auto expectLines = [this](const char* first, const char* second, double total) {
+        EXPECT_EQ(at(*op, 1, S::colAmount), QString::fromLatin1(first));
+        EXPECT_EQ(at(*op, 2, S::colAmount), QString::fromLatin1(second));
+        expectNet(*op, total);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOP();
+        op->txtMarkUp->setText(QStringLiteral("0"));
+        line(*op, 1, QStringLiteral("8080"), QStringLiteral("2"));
+        line(*op, 2, QStringLiteral("1003"), QStringLiteral("1"));
+        expectLines("160.00", "100.00", 260);
+        TypeABDiscounts& d = *op->discounts();
+        (c.typeA ? d.chkTypeA : d.chkTypeB)->setChecked(true);
+        chooseRate(c.typeA ? d.cmbA : d.cmbB1, QString::fromLatin1(c.rate1));
+        if (!c.typeA)
+            chooseRate(d.cmbB2, QString::fromLatin1(c.rate2));
+        (c.typeA ? d.cmdApplyA : d.cmdApplyB)->click();
+        expectLines(c.first, c.second, c.total);
+        EXPECT_EQ(at(*op, 1, OP::colDiscountMark), "*");
+        EXPECT_EQ(at(*op, 2, OP::colDiscountMark), "*");
+        // The tick prices 2 at 70 and 1 at 30, and drops both discounts.
+        op->chkGSIS->setChecked(true);
+        expectLines("140.00", "30.00", 170);
+        EXPECT_EQ(at(*op, 1, OP::colDiscount), "");
+        EXPECT_EQ(at(*op, 2, OP::colDiscount), "");
+        op->chkGSIS->setChecked(false);
+        expectLines("160.00", "100.00", 260);
+    }
+}
+
 QX_ON_BOTH_ENGINES(CompanyMarkupItemsTest);
 
 } // namespace
